The frame tests barely cover how the interface looks. Colours are checked only for the light Rose theme, nothing checks that dark mode puts light text on a dark background or the reverse, and a changed interface scale is checked for a single frame only. A broken palette entry or padding that grows with every frame would pass unnoticed. Please cover the selection colour and text contrast of every theme in both modes, scale changes across several frames, a theme change at a non-default scale, and first-window heights just inside the scale limits.

These tests draw whole frames and then look at the ImGui style, which makes them the right place to pin down what the user sees after a theme or scale change. At present they sample very little of it. The scale test sets `ui_scale` to 1.5, draws one frame and compares `FramePadding.x` with the stock value. The theme test draws a first frame whose colours it does not check, then switches to light Rose and checks literal numbers such as 53 for the blue part of the selection.

The single scaled frame leaves a real gap. A style can be scaled by starting from the stock sizes or by multiplying the sizes already in use, and after one frame from a fresh context both give the same padding. ImGui's stock horizontal frame padding is 4, so 1.5 gives 6 either way. Only a second frame tells them apart: scaling from stock gives 6 again, whereas scaling the style in use gives 9.

So I want a test that draws the scales 1.5, 1.5, 0.75, 1.0 and 1.25 in one application. The expected paddings are 6, 6, 3, 4 and 5. With a compounding style the second frame already fails with 9, and the return to 1.0 would not bring the stock size back. The comment on `apply_visuals` says that it installs the stock visuals at the interface scale, so the expected values follow from its contract and do not depend on how often `update` calls it.

I choose those scales on purpose. ImGui's own size scaling rounds down to whole pixels, so a scale such as 0.889 would give 3.55 before rounding and 3 after it, and the check would then depend on a rounding detail. Each scale in the list turns 4 into a whole number, which keeps `EXPECT_FLOAT_EQ` meaningful with or without rounding. The vertical padding starts at 3 and would not share that property, so I stay with the horizontal one.

The same test ends by switching to the light Ocean theme while the scale stays at 1.25. A theme change has to install a new set of visuals, and that is the natural moment to lose the scale. Under the present lines, theme and scale are never varied together. With the new check, the padding must still be 5 after the switch, and the colours must match the new theme in that same frame.

For the colours I need an expectation that works for any theme. I could write out a literal for each of the twelve combinations of theme and mode, but I do not want to copy the palette into a test, where it would have to be maintained twice. The theme header already offers `accent_color`, `scale_linear` and `kSelectionFactor`, so a helper can derive the expected tint from the state. The literal Rose numbers stay where they are, so one case remains independent of those functions.

The comparison has to respect how the colour is stored. `scale_linear` returns a premultiplied colour, while ImGui blends straight alpha, and the conversion may raise the alpha when a channel exceeds it. Comparing the straight channels or the alpha directly would therefore be fragile. The product of channel and alpha is the part that the conversion keeps exact, so the helper multiplies them and allows a tolerance of 0.5 on the 0 to 255 scale, as the Rose check does.

The selection tint alone does not prove that the mode took effect, because a light accent could be installed over dark visuals. The helper therefore also compares the brightness of `ImGuiCol_Text` with that of `ImGuiCol_WindowBg`: text must be brighter in dark mode and darker in light mode. I deliberately compare instead of fixing exact greys. A small adjustment of either grey is a design choice, whereas text that no longer contrasts in the right direction is a defect.

The theme loop takes the themes from `kColorThemeNames`, whose order matches the values of `ColorTheme`, so a theme that gets a name there is covered without touching the test. The mode alternates in the inner loop, which means that each frame switches between dark and light and that both directions of the switch are exercised. All of it runs in one application and one context, because a style left over from the previous frame is exactly what could go wrong. A trace with the theme and mode names the failing combination.

The automatic scale also deserves cases closer to its limits. The heights 600 and 2000 lie well outside the range and show the limits themselves, but 800 and 900 say little about where the limits begin to act. A height of 700 must give about 0.778 and 1600 about 1.778, both just inside 0.75 and 1.8. If small heights were raised to 0.75 too early, 600 would still pass while 700 would fail.

Two smaller checks complete the scale behaviour. After the 1260-point frame has chosen 1.4, `ui_scale_set` should be true, since that flag is what makes the later height of 800 harmless. In the test that presets 1.5, the headless window is 800 points tall, which would automatically give 0.889, so I also check that the preset scale survives the frame. Otherwise the first frame of an application with a scale already chosen has no direct check.

I leave `rebuild_fonts` out of the new loops. The headless context never rebuilds its atlas, so what the later frames should ask for depends on how `update` tracks the fonts, and that is a separate question. The colour checks rest on `apply_visuals` using the accent for the selection in every theme, which its comment and the one on `kSelectionFactor` support, but running the tests still has to confirm it. The only extra header needed is `<iterator>` for `std::size`, and nothing in the program itself has to change.

@@ -8,6 +8,8 @@
  */
 #include "ui/mod.h"
 
+#include <iterator>
+
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
@@ -22,6 +24,27 @@
 
 // In seconds, half an hour: the answer when no nearer deadline is pending.
 constexpr double kIdleWakeUp = 1800.0;
+
+float brightness(const ImVec4& color) { return color.x + color.y + color.z; }
+
+// Checks the colours in use against the theme and mode of `state`: the selection is a tint of the
+// accent, and the text stands out from the window background in the direction of the mode.
+void expect_colors_of(const AppState& state) {
+  const ImVec4* colors = ImGui::GetStyle().Colors;
+  const ui::Rgba tint = ui::scale_linear(ui::accent_color(state.color_theme, state.dark_mode), ui::kSelectionFactor);
+  // The tint is premultiplied and the style is not, so only channel times alpha can be compared.
+  const ImVec4 selection = colors[ImGuiCol_TextSelectedBg];
+  EXPECT_NEAR(selection.x * selection.w * 255, tint.r, 0.5);
+  EXPECT_NEAR(selection.y * selection.w * 255, tint.g, 0.5);
+  EXPECT_NEAR(selection.z * selection.w * 255, tint.b, 0.5);
+  const float text = brightness(colors[ImGuiCol_Text]);
+  const float background = brightness(colors[ImGuiCol_WindowBg]);
+  if (state.dark_mode) {
+    EXPECT_GT(text, background);
+  } else {
+    EXPECT_LT(text, background);
+  }
+}
 
 // A headless window over an application whose monotonic clock the test moves.
 class FrameTest : public ::testing::Test {
@@ -125,11 +148,13 @@
 
 TEST_F(FrameTest, TheInterfaceScaleFollowsTheFirstContentHeightWithinItsBounds) {
   // The scale is height / 900 held between 0.75 and 1.8: 800 gives 0.889, 600 would give 0.667 and
-  // is raised to 0.75, 2000 would give 2.22 and is cut to 1.8.
+  // is raised to 0.75, 2000 would give 2.22 and is cut to 1.8. 700 gives 0.778 and 1600 gives
+  // 1.778, both just inside the bounds and therefore left alone.
   const struct {
     float height;
     float scale;
-  } cases[] = {{800, 800.0f / 900.0f}, {600, 0.75f}, {2000, 1.8f}, {900, 1.0f}};
+  } cases[] = {{800, 800.0f / 900.0f}, {600, 0.75f},  {700, 700.0f / 900.0f},
+               {1600, 1600.0f / 900.0f}, {2000, 1.8f}, {900, 1.0f}};
   for (auto [height, scale] : cases) {
     SCOPED_TRACE(height);
     // A new application for each height, because one that has taken its scale keeps it.
@@ -152,6 +177,7 @@
   ImGui::GetIO().DisplaySize = ImVec2(1280, 1260);
   frame();
   EXPECT_FLOAT_EQ(app.sidebar.ui_scale, 1.4f);
+  EXPECT_TRUE(app.sidebar.ui_scale_set);
   ImGui::GetIO().DisplaySize = ImVec2(1280, 800);
   frame();
   EXPECT_FLOAT_EQ(app.sidebar.ui_scale, 1.4f);
@@ -162,11 +188,32 @@
   app.sidebar.ui_scale_set = true;
   EXPECT_TRUE(frame().rebuild_fonts);
   EXPECT_FLOAT_EQ(ImGui::GetStyle().FramePadding.x, ImGuiStyle().FramePadding.x * 1.5f);
+  // The window's height of 800 would give 0.889, but a scale already set is kept.
+  EXPECT_FLOAT_EQ(app.sidebar.ui_scale, 1.5f);
+}
+
+TEST_F(FrameTest, EveryFrameScalesTheStockStyleAndNotTheOneInUse) {
+  app.sidebar.ui_scale_set = true;
+  // The stock padding is 4, so each scale gives whole pixels and rounding plays no part. Scaling
+  // the style in use would show in the second frame already, as 9 instead of 6.
+  for (float scale : {1.5f, 1.5f, 0.75f, 1.0f, 1.25f}) {
+    SCOPED_TRACE(scale);
+    app.sidebar.ui_scale = scale;
+    frame();
+    EXPECT_FLOAT_EQ(ImGui::GetStyle().FramePadding.x, ImGuiStyle().FramePadding.x * scale);
+  }
+  // A new theme replaces the colours and keeps the last scale.
+  app.state.dark_mode = false;
+  app.state.color_theme = ColorTheme::Ocean;
+  frame();
+  EXPECT_FLOAT_EQ(ImGui::GetStyle().FramePadding.x, ImGuiStyle().FramePadding.x * 1.25f);
+  expect_colors_of(app.state);
 }
 
 TEST_F(FrameTest, AThemeChangeShowsInTheNextFrame) {
   // Draws once in the initial theme, so the next frame has to replace a style already in use.
   frame();
+  expect_colors_of(app.state);
   app.state.dark_mode = false;
   app.state.color_theme = ColorTheme::Rose;
   frame();
@@ -179,6 +226,20 @@
   EXPECT_NEAR(selection.z * selection.w * 255, 53, 0.5);
 }
 
+TEST_F(FrameTest, EveryThemeColoursTheStyleInBothModes) {
+  // One application goes through them all, and the mode changes with every frame, so each frame
+  // has to replace the colours of the opposite mode.
+  for (std::size_t index = 0; index < std::size(kColorThemeNames); ++index) {
+    for (bool dark : {true, false}) {
+      SCOPED_TRACE(std::string(kColorThemeNames[index]) + (dark ? ", dark" : ", light"));
+      app.state.dark_mode = dark;
+      app.state.color_theme = static_cast<ColorTheme>(index);
+      frame();
+      expect_colors_of(app.state);
+    }
+  }
+}
+
 TEST_F(FrameTest, TheFirstFrameRunsAQueuedTopicRecountAndStartsTheAutomaticPull) {
   FeedIndex feed = fixture.add_feed("Energy", {testing::article("a")});
   // The rule is added behind the application's back, so its count can come only from the recount
